The header promises that write_through gets written bytes into the file right away, but the BlockFile tests only compare contents after close, when any delayed write has landed anyway. Please cover that promise while the file is still open: for a write that overwrites and extends a small file, and for a range crossing a cache page boundary. Later writes must still be saved on close.

BlockFile keeps written bytes in a page cache, and changed pages go back to the file when they are evicted or when the file is closed. write_through is the exception: its declaration says the bytes in the given range reach the file and its storage now, before anything written later. The comment at the top of the tests says that contents are compared through read_file after close. A comparison at that moment cannot tell whether write_through did anything, because close writes the cached pages back in any case.

The direct way to observe the promise is to call read_file, which opens the path on its own, while the BlockFile is still open. Checking the result code alone would be weaker, since an implementation that returned kZrOk without writing would pass. Reading back through the same BlockFile would not help either, because the cache would answer with the new bytes whether or not they had reached the file.

For the small case I start from a file holding 1, 2, 3, 4 and write the string "ab" at offset 3. That replaces the 4 and extends the file by two bytes, so after write_through(3, 3) the file on disk should hold 1, 2, 3, 'a', 'b', 0. If write_through left the bytes in the cache, read_file would still find 1, 2, 3, 4 and the comparison would fail, whereas a comparison after close would find the six expected bytes and hide the fault. I then write a 9 at offset 0 and close. This pins down that a page already written through is marked as changed again by a later write, so the final contents begin with 9.

The second case concerns ranges that touch more than one page. The cache uses pages of 4096 bytes, so the range of 200 bytes from offset 4000 ends at 4200 and needs both the first and the second page. I fill 10000 bytes with 0xDD and write only that range through. While the file is open I check just those 200 bytes and that the file is at least 4200 bytes long. The declaration says nothing about bytes outside the range, so a check of the exact length at that point would tie the test to how whole pages are written. After close all 10000 bytes must be there, including those that write_through was not asked for.

Two smaller points follow. The top comment would become false once a test reads the file before close, so it has to name this exception; it should also speak of the cache instead of the stream, because that is where the bytes wait. The same comment says that the last test sets the static write watch, so the new tests belong before WriteWatchPrintsBeforeTheWrite. I make no claim about the position after write_through or about its answer on a closed file, since the declaration does not spell those out.

@@ -3,8 +3,9 @@
  * using small files that each test makes under a path of its own. Most tests drive one BlockFile
  * through a run of calls in which each result depends on the position and mode left by the call
  * before, so the order of the lines matters. Contents are compared through read_file after close,
- * when nothing written can still be waiting in the stream. The write watch is static and so shared
- * by all BlockFile objects; the last test sets it and has to clear it again.
+ * when nothing written can still be waiting in the cache; only the write_through tests also look
+ * at the file while it is open. The write watch is static and so shared by all BlockFile objects;
+ * the last test sets it and has to clear it again.
  */
 #include "zrdb/blockfile.h"
 
@@ -232,6 +233,38 @@
   EXPECT_EQ(bytes[70003], 0x55);
 }
 
+TEST_F(BlockFileTest, WriteThroughReachesTheOpenFile) {
+  const std::string name = path("through.idx");
+  write_file(name, {1, 2, 3, 4});
+  BlockFile file;
+  ASSERT_EQ(file.open(name.c_str(), kZrModeUpdate), kZrOk);
+  // Replaces the 4 and extends the file by two bytes.
+  ASSERT_EQ(file.seek(3), kZrOk);
+  ASSERT_EQ(file.write_string("ab"), kZrOk);
+  EXPECT_EQ(file.write_through(3, 3), kZrOk);
+  EXPECT_EQ(read_file(name), (Bytes{1, 2, 3, 'a', 'b', 0})) << "on disk before close";
+  // A later write to the page already written through must not be lost.
+  ASSERT_EQ(file.seek(0), kZrOk);
+  EXPECT_EQ(file.write_byte(9), kZrOk);
+  EXPECT_EQ(file.close(), 0);
+  EXPECT_EQ(read_file(name), (Bytes{9, 2, 3, 'a', 'b', 0}));
+}
+
+TEST_F(BlockFileTest, WriteThroughAcrossPages) {
+  const std::string name = path("pages.idx");
+  BlockFile file;
+  ASSERT_EQ(file.open(name.c_str(), kZrModeUpdate), kZrOk);
+  ASSERT_EQ(file.fill(0xDD, 10000), kZrOk);
+  // Offsets 4000 to 4199 lie on both sides of the page boundary at 4096. Only this range is
+  // promised to be in the file before close.
+  EXPECT_EQ(file.write_through(4000, 200), kZrOk);
+  const Bytes early = read_file(name);
+  ASSERT_GE(early.size(), 4200u);
+  EXPECT_EQ(std::count(early.begin() + 4000, early.begin() + 4200, 0xDD), 200);
+  EXPECT_EQ(file.close(), 0);
+  EXPECT_EQ(read_file(name), Bytes(10000, 0xDD));
+}
+
 TEST_F(BlockFileTest, WriteWatchPrintsBeforeTheWrite) {
   const std::string name = path("watch.idx");
   BlockFile file;
